When a bet would take several streets past the table's limit, the refusal names only the lowest-numbered one, so the player learns of the others one refusal at a time. Name every such street in the one reason, keeping today's text at its start.

The loop in `refusal_of()` returns as soon as it meets a street whose stake on the table plus the new bet is above `max_street_cents_`. `street_limit_reason()` takes a single street number, so the reason can never mention a second street. That matters because a `Stakes` value carries amounts for all the streets at once, and one action can push several of them over the limit together. Whoever corrects only the named street is then refused again for the next one.

I will let the loop finish, collect the numbers of the streets over the limit, and build the reason once from that list. The comparison itself stays as it is, so the same bets are refused and accepted as before. I considered rewording the sentence into a plural form such as "streets 1 and 4 would pass", but that would alter the opening words that a caller or test may match on. Instead, the sentence about the first street stays exactly as it is, and the further streets follow after a semicolon.

Take a limit of 10000 cents with 8000 already on streets 1 and 4, a bet of 2500 on each, and a balance that covers it. Today the reason is "street 1 would pass the table's limit of 100.0". With the change it is "street 1 would pass the table's limit of 100.0; so would street 4". If street 7 is over as well, the ending becomes "; so would street 4, street 7". If only street 1 is over, the text is identical to today's.

The balance check still comes before the loop, so a bet that fails both tests gets only the balance reason. `street_limit_reason()` reads the first element of its list without checking, so it must be called only when the list is not empty. A test should pin down the exact text for one, two and three streets over the limit, the ascending order of the numbers, and that a street landing exactly on the limit is not named. The simulated table only tests whether a reason came back before using it, so the optional string it receives keeps its meaning.

@@ -34,9 +34,16 @@
 constexpr long long kStreetReturn = 12;
 constexpr long long kBlackReturn = 2;
 
-std::string street_limit_reason(int street_number, long long limit_cents) {
-  return "street " + std::to_string(street_number) + " would pass the table's limit of " +
-         base::amount_text(from_cents(limit_cents));
+// Needs at least one street number. The first gets the full sentence, the others follow it.
+std::string street_limit_reason(const std::vector<int>& street_numbers, long long limit_cents) {
+  std::string reason = "street " + std::to_string(street_numbers.front()) +
+                       " would pass the table's limit of " +
+                       base::amount_text(from_cents(limit_cents));
+  for (std::size_t i = 1; i < street_numbers.size(); ++i) {
+    reason += i == 1 ? "; so would street " : ", street ";
+    reason += std::to_string(street_numbers[i]);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -140,11 +147,13 @@
     return "the balance of " + base::amount_text(from_cents(balance_cents_)) + " does not cover " +
            base::amount_text(from_cents(bets.total()));
   }
+  std::vector<int> over_limit;  // street numbers, ascending
   for (std::size_t k = 0; k < on_table_.streets.size(); ++k) {
     if (on_table_.streets[k] + bets.streets[k] > max_street_cents_) {
-      return street_limit_reason(static_cast<int>(k) + 1, max_street_cents_);
+      over_limit.push_back(static_cast<int>(k) + 1);
     }
   }
+  if (!over_limit.empty()) return street_limit_reason(over_limit, max_street_cents_);
   return std::nullopt;
 }
 
